The test of MakeBodyPairKey claims that a moving body comes first whatever the serials, but its only still body always has the smaller serial. Two still bodies are never paired either. Make the test pin the documented order for these cases, so that a wrong ordering cannot pass.

The test gives still serial 1, moving serial 9 and other serial 4. In both mixed cases the still body therefore has the smaller serial, and the comment "moving first whatever the serials" claims more than the table proves. An ordering that puts the larger serial first whenever the kinds differ would pass. The case with two moving bodies is given in one order only, with the smaller serial as the second argument, so code that simply swaps unequal serials would pass as well. Two still bodies are not paired at all.

The declaration of MakeBodyPairKey documents the full rule: a body that moves under the solver goes before one that does not, otherwise the smaller serial goes first, and equal serials keep the given order. The expectations can follow from that rule alone. I add a second still body, stillHigh, with serial 20, which is above both moving serials. Renumbering still instead would lose the present mixed cases, where its serial is the smaller one. The existing table takes the new pairs as they are, so its key checks run on them too.

For the pair (stillHigh, moving) the serials are 20 and 9, and moving must come first. Together with the present pair (still, moving), where the serials are 1 and 9, this shows that the serial has no say when the kinds differ. For (stillHigh, still) the serials are 20 and 1, so still must come first, and the reversed arguments must give the same result. The pair (other, moving), with serials 4 and 9, must keep other first, which rules out the blind swap.

Equal serials need the same care. Today they are checked only for two moving bodies. Once stillHigh also has serial 9, moving must still come first in either argument order, and once still has serial 9 too, the two still bodies must keep the given order. These checks come after the table because they change serials that the table depends on. The extra body is deleted with the others.

@@ -218,9 +218,11 @@
   RigidBody* still = RigidBody::Create();
   DynamicRigidBody* moving = DynamicRigidBody::Create();
   DynamicRigidBody* other = DynamicRigidBody::Create();
+  RigidBody* stillHigh = RigidBody::Create();
   still->Proxy()->serial = 1;
   moving->Proxy()->serial = 9;
   other->Proxy()->serial = 4;
+  stillHigh->Proxy()->serial = 20;  // above both moving bodies
   struct Case {
     Collidable* a;
     Collidable* b;
@@ -230,7 +232,12 @@
   const Case cases[] = {
       {still, moving, moving, still},   // moving first whatever the serials
       {moving, still, moving, still},
+      {stillHigh, moving, moving, stillHigh},
+      {moving, stillHigh, moving, stillHigh},
       {moving, other, other, moving},   // both moving: smaller serial
+      {other, moving, other, moving},
+      {stillHigh, still, still, stillHigh},  // neither moving: smaller serial
+      {still, stillHigh, still, stillHigh},
       {moving, nullptr, moving, nullptr},
   };
   for (const Case& c : cases) {
@@ -243,7 +250,14 @@
   other->Proxy()->serial = 9;  // equal serials and kinds: the given order
   EXPECT_EQ(MakeBodyPairKey(other, moving).first, other);
   EXPECT_EQ(MakeBodyPairKey(moving, other).first, moving);
+  stillHigh->Proxy()->serial = 9;  // equal serials, one moving: still the moving one
+  EXPECT_EQ(MakeBodyPairKey(stillHigh, moving).first, moving);
+  EXPECT_EQ(MakeBodyPairKey(moving, stillHigh).first, moving);
+  still->Proxy()->serial = 9;  // equal serials, neither moving: the given order
+  EXPECT_EQ(MakeBodyPairKey(stillHigh, still).first, stillHigh);
+  EXPECT_EQ(MakeBodyPairKey(still, stillHigh).first, still);
   delete still;
+  delete stillHigh;
   delete moving;
   delete other;
 }
